Firing a hook compacts its observer list at the end of every outermost firing, even when no observer was detached during it. Hooks such as the play frame hook fire often and rarely lose an observer midway, so that extra pass should go, with notification behaviour unchanged.

When the last running frame of a hook ends, the FiringFrame destructor brings firingDepth_ to 0 and calls Compact unconditionally. Compact exists to drop the null slots that Forget leaves when an observer is detached while firingDepth_ is above 0. In an ordinary firing nobody detaches, so there are no such slots, yet Compact still has to go through the list to find that out. That is wasted work on each notification, and the program has hooks, such as the one returned by GetPlayFrameHook, where firing is presumably frequent.

The missing piece of information is whether a slot was cleared while the firing ran. Forget knows this at the moment it writes nullptr, and firing_ points to the innermost frame whenever firingDepth_ is above 0, because the constructor sets both together. I therefore keep the fact in the frame itself. It only matters while a firing runs, so it needs no state in the hook, and the class declaration stays as it is. Checking for null slots inside the notification loop would be less reliable, because a callback can clear a slot that the loop has already passed.

Nested firings need care. An inner frame must not compact, since the outer loop still relies on its indices, but it must not lose the fact either. When it ends, it hands the mark to outer_, and the frame without an outer one compacts. If the hook is destroyed during a firing, destroyed_ is set on the frame and its outer ones, and the destructor still returns before it touches the hook.

Take five observers and no detach: today the end of the firing calls Compact over five slots and removes nothing, while afterwards it makes no such call. If one of the five is detached by a callback in a nested firing, the inner frame passes the mark outward and the outermost frame compacts to four, as today. ObserverCount probably cannot tell a leftover null slot from a removed one, so a test should pin behaviour instead: detach in a nested firing, fire again, and check that the remaining observers are each called once, in order.

@@ -16,10 +16,21 @@
   ~FiringFrame() {
     if (destroyed_) return;
     hook_->firing_ = outer_;
-    if (--hook_->firingDepth_ == 0) hook_->Compact();
+    --hook_->firingDepth_;
+    if (!slotCleared_) return;
+    // Outer frames still walk the list by index, so only the outermost one compacts it.
+    if (outer_) {
+      outer_->slotCleared_ = true;
+    } else {
+      hook_->Compact();
+    }
   }
 
   bool HookDestroyed() const { return destroyed_; }
+
+  // An observer was detached during this firing and left an empty slot. Without one there is
+  // nothing to compact when the firing ends.
+  void MarkSlotCleared() { slotCleared_ = true; }
 
   // Marks this frame and every outer one.
   void MarkDestroyed() {
@@ -30,6 +41,7 @@
   KWCHook* hook_;
   FiringFrame* outer_;
   bool destroyed_ = false;
+  bool slotCleared_ = false;
 };
 
 KWCObserverBase::~KWCObserverBase() { DetachFromAll(); }
@@ -72,6 +84,7 @@
   if (at == observers_.end()) return;
   if (firingDepth_ > 0) {
     *at = nullptr;
+    firing_->MarkSlotCleared();
     return;
   }
   observers_.erase(at);
